declick_quality handles bad input poorly. A file that cannot be opened ends the run with an uncaught exception, a recording that breaks off early is measured as if it were whole, recordings too short for 300 clicks make the run hang, and a mistyped ORACLE_ setting silently becomes 0 or is cut to a whole number.

Such runs should stop with exit status 1 and a clear reason on standard error. All unusable files should be named in one go, and a refused setting should be shown with what is expected. Figures for sound input must stay the same, because they are compared between runs.

This program exists to produce figures that people compare from one run to the next, so the worst failure is a plausible table computed from something other than what was asked for. Several inputs lead there today, and others end in a crash or in no result at all.

Reading comes first. AudioFileReader's constructor throws FileError for an input it cannot open or play, and neither readRecording nor the three dispatch lines in main catch anything. A misspelt path therefore probably ends in std::terminate, with whatever message the runtime chooses. The wrong sample rate is the one case with a proper message, but it calls std::exit(1) at the first such file, so with five files at 48000 Hz I learn about them one run at a time.

The quieter problem is a damaged file. The read loop stops as soon as read returns 0, and readRecording then returns whatever it has collected. AudioFileReader offers damage() for exactly this moment: it is empty for a whole input and otherwise holds one line saying what went wrong. Nothing asks for it, so a truncated recording contributes a shorter signal. Since the clicks are spread in proportion to length, the click positions across the other files shift as well.

I considered printing a warning for a damaged file and carrying on. That keeps a run going, but the table it prints cannot be compared with one from the whole file, and the warning goes to standard error while the table may be redirected elsewhere. Refusing the file is the honest choice here. An empty recording is refused for the same reason.

For the mechanism, I let readRecording throw std::runtime_error without the path in its text, and give readRecordings the job of trying all files, printing each failure behind its path, and throwing once at the end with the count. The sample rate line then keeps its present wording: x.wav at 48000 Hz still reads "x.wav: 48000 Hz; the clicks and frames here assume 44100 Hz". Both music and oracle use the same helper, so they cannot drift apart.

The catch is on std::exception. FileError probably derives from it, but its definition still has to be checked; if it does not, that one case stays as it is today. Its text may already contain the file name, in which case the path appears twice. That is a cosmetic price for always having the path there, whichever exception arrives.

The hang is in addClicks. It draws a place, checks that it lies 200 samples from either end and at least 300 from every other click in the same file, and simply continues when it does not fit. Take one recording of 20000 samples. Valid positions run from 200 to at most 19798, and with a spacing of 300 that gives room for 66 clicks. The loop asks for 300, so under the present lines it spins forever. With a single empty recording it is worse: at is 0, frames() is 0, and the search for the right file steps past the end of the vector.

An exact capacity test beforehand is tempting, but random placement fills a recording well before the theoretical maximum, so a formula would either reject sets that work or let through sets that hang. Instead I count refused places in a row and give up at 1000000, resetting the count whenever a click lands. The 20000-sample recording then ends with a message saying how many of the 300 clicks fit into 20000 frames. In theory a nearly full set could have found its last place after more than a million misses, but with recordings that short the chance is slight.

It matters that this leaves the random sequence alone. The counter draws nothing, and a refused place still consumes the same two values as before, position and length. Recordings with enough room therefore get the same 300 clicks, and their tables stay comparable with earlier ones.

The oracle settings go through atof, which returns 0 for text it does not understand. ORACLE_UNLIMITED=yes is the clearest trap: atof gives 0, the comparison with 0 is false, and the run prints figures with the frame's bound still on. ORACLE_PER_SAMPLE=2.5 is another, since the cast quietly turns it into 2. With strtod and a check that the whole text was consumed, the first stops with "ORACLE_UNLIMITED=yes: expected a number from 0 to 1", and the second is refused as not being a whole number.

The ranges need some care so that sensible values keep working. Zero stays allowed for the order cap, the order per sample and the iterations, but the context per order must be at least 1, because no context leaves nothing to estimate a model from. The floor runs from 0 to 1, and since the comparison is written positively, a NaN fails it too. The upper bound of 100000 on the counts keeps their products within an int. Forms like 3e2 still parse as 300. A variable that is set but empty counts as unset, which for ORACLE_UNLIMITED means off, as atof gives today; for the others it now means the default rather than 0.

One combination passes these checks one by one and is still wrong. The interpolator is built for orders up to 4000, and ArInterpolator::interpolate returns false and leaves the samples untouched above that, so such clicks would count as badly repaired. With the frame's bound in force a click has at most about a frame's worth of samples after it, which probably keeps the order far below 4000. I therefore refuse the combination only when ORACLE_UNLIMITED is on and the widest click of 40 samples could ask for more. ORACLE_PER_SAMPLE=200 with ORACLE_MAX_ORDER=8000 is such a case: it allows an order of 8000.

I also move the settings ahead of the reading in oracle, so that a typo is reported before any recording is decoded. In main a single try around the three modes turns whatever escapes into one line behind the program name and a return of 1. The usage message and its status 2 stay as they are. In music the clean figures are printed before the clicks are placed, so a set that is too short still shows those first, which is useful rather than misleading.

A check should pin down the exit status and message for a missing path, a truncated file and a file at another rate given together, expecting all three names in one run. It should also confirm that a recording of 20000 samples terminates with status 1, and that ORACLE_FLOOR=abc is refused. Most of all, music and oracle on a sound set with no settings should print the same click figures as before, apart from the CPU timing that music reports.

@@ -20,7 +20,11 @@
 //     class a perfect detector would reach. ORACLE_MAX_ORDER,
 //     ORACLE_PER_SAMPLE, ORACLE_PER_ORDER, ORACLE_FLOOR and
 //     ORACLE_ITERATIONS (re-estimates of the model with the gap filled)
-//     vary the fill; ORACLE_UNLIMITED=1 lifts the frame's bound.
+//     vary the fill; ORACLE_UNLIMITED=1 lifts the frame's bound. A value
+//     that is not a number within its range stops the run.
+// Exits with 1, the reason on standard error, when a file cannot be read
+// whole at 44100 Hz, when the files are too short to hold the clicks or when
+// an ORACLE_ value is refused; with 2 when called without a known mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,18 +132,41 @@
     int frames() const { return static_cast<int>(samples.size() / channels); }
 };
 
+// Throws for a recording that cannot be measured as asked: one that cannot be
+// opened, has another rate, breaks off before its end or holds no samples.
+// The texts thrown here leave the path to the caller.
 Recording readRecording(const std::string& path) {
     AudioFileReader reader(path);
-    if (reader.sampleRate() != kRate) {
-        std::fprintf(stderr, "%s: %d Hz; the clicks and frames here assume %.0f Hz\n", path.c_str(),
-                     reader.sampleRate(), kRate);
-        std::exit(1);
-    }
+    if (reader.sampleRate() != kRate)
+        throw std::runtime_error(std::to_string(reader.sampleRate()) + " Hz; the clicks and frames here assume " +
+                                 std::to_string(static_cast<int>(kRate)) + " Hz");
     Recording r{path, reader.channels(), {}};
     std::vector<int32_t> buffer(4096 * static_cast<size_t>(reader.channels()));
     for (int got; (got = reader.read(buffer.data(), 4096)) > 0;)
         for (int i = 0; i < got * reader.channels(); ++i) r.samples.push_back(buffer[i] / 65536.0);
+    const std::string damage = reader.damage();
+    if (!damage.empty()) throw std::runtime_error(damage);
+    if (r.samples.empty()) throw std::runtime_error("holds no samples");
     return r;
+}
+
+// Tries every file before giving up, so that one run names all those that
+// cannot be used.
+std::vector<Recording> readRecordings(int count, char** paths) {
+    std::vector<Recording> recordings;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            recordings.push_back(readRecording(paths[i]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], error.what());
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        throw std::runtime_error(std::to_string(refused) + " of " + std::to_string(count) +
+                                 " files cannot be used; nothing measured");
+    return recordings;
 }
 
 struct Click {
@@ -161,6 +190,9 @@
     for (const Recording& r : recordings) total += r.frames();
     Random random{20240607u};
     double burst[kMaxWidth];
+    // After this many refused places in a row the recordings count as full.
+    constexpr int kMaxMisses = 1000000;
+    int misses = 0;
     while (clicks.size() < 300) {
         long long at = static_cast<long long>(random.next() * total);
         int file = 0;
@@ -170,7 +202,13 @@
         bool fits = position >= 200 && position + length + 200 < recordings[file].frames();
         for (const Click& c : clicks)
             if (c.file == file && std::abs(c.position - position) < 300) fits = false;
-        if (!fits) continue;
+        if (!fits) {
+            if (++misses == kMaxMisses)
+                throw std::runtime_error("only " + std::to_string(clicks.size()) + " of 300 clicks fit into " +
+                                         std::to_string(total) + " frames; give longer or more recordings");
+            continue;
+        }
+        misses = 0;
         const double peak = kFullScale * 0.05 * std::pow(10.0, random.next());
         const double sign = random.next() < 0.5 ? -1.0 : 1.0;
         double largest = 0.0;
@@ -246,12 +284,9 @@
 }
 
 int music(int count, char** paths) {
-    std::vector<Recording> clean;
+    const std::vector<Recording> clean = readRecordings(count, paths);
     double seconds = 0.0;
-    for (int i = 0; i < count; ++i) {
-        clean.push_back(readRecording(paths[i]));
-        seconds += clean.back().frames() / kRate;
-    }
+    for (const Recording& r : clean) seconds += r.frames() / kRate;
     cleanPass(clean, seconds);
 
     std::vector<Recording> damaged = clean;
@@ -313,9 +348,27 @@
     double floor = 3e-7;
 };
 
-double envOr(const char* name, double fallback) {
+// A setting from the environment, or fallback when it is unset or empty.
+// Throws when it is anything but a number from lowest to highest.
+double envOr(const char* name, double fallback, double lowest, double highest) {
     const char* v = std::getenv(name);
-    return v ? std::atof(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* rest = nullptr;
+    const double value = std::strtod(v, &rest);
+    if (*rest != '\0' || !(value >= lowest && value <= highest)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", lowest, highest);
+        throw std::runtime_error(std::string(name) + "=" + v + ": expected a number from " + range);
+    }
+    return value;
+}
+
+// The same for a setting that counts something: a fraction is refused too.
+int envCount(const char* name, int fallback, int lowest, int highest) {
+    const double value = envOr(name, fallback, lowest, highest);
+    if (value != std::floor(value))
+        throw std::runtime_error(std::string(name) + "=" + std::getenv(name) + ": expected a whole number");
+    return static_cast<int>(value);
 }
 
 void oracleChannel(std::vector<double>& x, int start, int end, int after, const OracleFill& f, BurgWork& work,
@@ -347,19 +400,28 @@
 }
 
 int oracle(int count, char** paths) {
-    std::vector<Recording> clean;
-    for (int i = 0; i < count; ++i) clean.push_back(readRecording(paths[i]));
+    // Keeps the products of the counts with widths and orders within an int.
+    constexpr int kLargestCount = 100000;
+    // The interpolator leaves a click as it is above this order.
+    constexpr int kLargestOrder = 4000;
+    OracleFill f;
+    f.maxOrder = envCount("ORACLE_MAX_ORDER", f.maxOrder, 0, kLargestCount);
+    f.perSample = envCount("ORACLE_PER_SAMPLE", f.perSample, 0, kLargestCount);
+    f.perOrder = envCount("ORACLE_PER_ORDER", f.perOrder, 1, kLargestCount);
+    f.iterations = envCount("ORACLE_ITERATIONS", f.iterations, 0, kLargestCount);
+    f.floor = envOr("ORACLE_FLOOR", f.floor, 0.0, 1.0);
+    const bool unlimited = envCount("ORACLE_UNLIMITED", 0, 0, 1) != 0;
+    // Within a frame the samples after the click keep the order far lower.
+    const int widestOrder = std::min(f.perSample * kMaxWidth, f.maxOrder);
+    if (unlimited && widestOrder > kLargestOrder)
+        throw std::runtime_error("ORACLE_MAX_ORDER and ORACLE_PER_SAMPLE allow an order of " +
+                                 std::to_string(widestOrder) + "; with ORACLE_UNLIMITED=1 it may be " +
+                                 std::to_string(kLargestOrder) + " at most");
+    const std::vector<Recording> clean = readRecordings(count, paths);
     std::vector<Recording> damaged = clean;
     const std::vector<Click> clicks = addClicks(damaged);
-    OracleFill f;
-    f.maxOrder = static_cast<int>(envOr("ORACLE_MAX_ORDER", f.maxOrder));
-    f.perSample = static_cast<int>(envOr("ORACLE_PER_SAMPLE", f.perSample));
-    f.perOrder = static_cast<int>(envOr("ORACLE_PER_ORDER", f.perOrder));
-    f.iterations = static_cast<int>(envOr("ORACLE_ITERATIONS", f.iterations));
-    f.floor = envOr("ORACLE_FLOOR", f.floor);
-    const bool unlimited = envOr("ORACLE_UNLIMITED", 0) != 0;
     BurgWork work;
-    ArInterpolator interp(kMaxWidth, 4000);
+    ArInterpolator interp(kMaxWidth, kLargestOrder);
     std::vector<double> spanGains;
     std::vector<Recording> repaired = damaged;
     for (const Click& c : clicks) {
@@ -391,9 +453,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "tones") == 0) return tones();
-    if (argc >= 3 && std::strcmp(argv[1], "music") == 0) return music(argc - 2, argv + 2);
-    if (argc >= 3 && std::strcmp(argv[1], "oracle") == 0) return oracle(argc - 2, argv + 2);
+    try {
+        if (argc >= 2 && std::strcmp(argv[1], "tones") == 0) return tones();
+        if (argc >= 3 && std::strcmp(argv[1], "music") == 0) return music(argc - 2, argv + 2);
+        if (argc >= 3 && std::strcmp(argv[1], "oracle") == 0) return oracle(argc - 2, argv + 2);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: %s tones | music FILE... | oracle FILE...\n", argv[0]);
     return 2;
 }
